Reading the access grants of a group of users across projects puts all the given uids into a single In condition. That condition takes at most 30 values, so a caller with a longer list has to split it and join the answers itself.

grantsOfUsers should accept a list of any length and return the grants of all those users, with a repeated uid not bringing its grants twice. Lists of up to 30 users must keep today's result and order. Longer lists may come back in groups of users rather than in one overall order, and a failed read still fails the whole call.

Today grantsOfUsers copies each entry of uids into valores and hands that list to one where with docdb::Op::In on the membros collection group. Nothing in the function looks at how long the list is. The only case it treats separately is the empty one, where it returns an empty list without a query.

The cause of the problem is that an In condition is limited. The method is documented for at most 30 users, and a query's conditions are checked when the query runs. A longer list therefore probably ends in a BackendError from the awaited read, although I infer that from the documented limit and have not confirmed it in the engine. Either way, the limit belongs to the query, and the caller should not have to carry it. The bench console already awaits this read for a list of users, and a larger page of users is an ordinary thing to want.

I keep the split inside the repository. The signature already takes a QStringList and returns one QList<AcessoMembro>, so callers compile and behave as before. The limit becomes a named constant, MaximoValoresIn, and a small helper in the anonymous namespace, lotesDeUids, turns the uids into the QVariantList values of as many conditions as they need. An alternative is to call grantsDoUsuario once per uid, which needs no batches at all. It would cost one query per user, though, and avoiding that is the reason to have a read for several users.

Repeated uids need care once there is more than one query. Within a single In condition a document matches or it does not, so a repeated value should not bring it twice. If the same uid falls into two batches, both queries return the same documents and the joined list holds them twice. The helper therefore calls removeDuplicates before it splits, which keeps the first occurrence of each uid. This also means that a list is measured by its distinct uids.

Take 70 distinct uids. The present lines build valores with 70 entries and send one In condition holding 70 values. With the new lines, lotesDeUids returns three batches of 30, 30 and 10 values, the loop awaits three reads, and the decoded grants are appended to one list. Now take 31 entries whose last one repeats the first. The present lines send 31 values, while the new ones remove the repeat and send a single condition with 30.

The empty list needs no branch of its own any more. Without uids the helper returns no batches, the loop body never runs, and the function returns the empty list. That is the same answer as the early co_return gives today, and it is still reached without sending a query. I keep a comment that says so, because the guarantee is easy to lose if somebody later rearranges the loop.

Order is the one thing that differs for long lists. A query without orderBy returns its documents by path, and acessosDe keeps the order it receives. Up to 30 distinct users there is one batch, so the result is exactly that of one query, as now. Beyond that, the grants are ordered by path within each batch, and the batches follow the order of the uids. Restoring one overall order would need the full path, but StoredDocument carries only the id and the fields. I prefer to state this in the comment rather than sort by something that merely resembles the path.

I await the reads one after another instead of starting them all and collecting the results afterwards. Starting them together could save waiting time against the team server, where each query crosses the network. But if the first read threw, the others might still be running while the caller unwinds and destroys the repository they were started from. In sequence, a BackendError from any batch leaves the coroutine immediately, no later batch is sent, and the caller gets no partial list that looks complete.

Several queries are not one snapshot, so a grant may change between two batches. The effect is limited, because each uid belongs to exactly one batch and all the grants of one user therefore come from the same query. For reading the roles of a set of users that seems acceptable. A transaction would not help, since its reads take single document references and not queries. The coroutine keeps the pattern of holding the task in a local before awaiting it, and both the batches and the result list live at function scope, so they survive each suspension.

Tests should pin the boundaries. With 30 users the result should equal that of one query, order included. With 31 and with 61 users, each having a grant, every grant should appear exactly once. A list in which a uid from the first 30 distinct entries appears again after the thirtieth should not produce its grants twice. An empty list should return an empty result. One user with grants in two projects, placed in the second batch, would also show that the later reads still cover all projects.

@@ -1,7 +1,9 @@
 /*
  * Follows, reads and writes members' access grants as AcessoMembro records. Reads for one project
  * go through its own subcollection, while reads by user query the membros collection group across
- * projects. Lists pass through acessosDe, and writes are merges that send only the keys they set.
+ * projects. A read for many users is split into batches, because one In condition takes a limited
+ * number of values. Lists pass through acessosDe, and writes are merges that send only the keys
+ * they set.
  */
 #include "domain/obras/MembrosRepository.h"
 
@@ -12,6 +14,9 @@
 namespace vindral {
 
 namespace {
+
+// The most values one In condition takes.
+constexpr qsizetype MaximoValoresIn = 30;
 
 QString colecao(const QString &obraId)
 {
@@ -27,6 +32,22 @@
     for (const StoredDocument &d : docs)
         lista.append(records::decode<AcessoMembro>(d.id, d.data));
     return lista;
+}
+
+// Splits the uids into the values of as many In conditions as they need, in the order given and
+// with at most MaximoValoresIn in each. A repeated uid stays only at its first place, because in
+// two batches it would bring the same grants twice. No uids make no batches.
+QList<QVariantList> lotesDeUids(QStringList uids)
+{
+    uids.removeDuplicates();
+    QList<QVariantList> lotes;
+    lotes.reserve((uids.size() + MaximoValoresIn - 1) / MaximoValoresIn);
+    for (const QString &uid : std::as_const(uids)) {
+        if (lotes.isEmpty() || lotes.constLast().size() == MaximoValoresIn)
+            lotes.emplaceBack();
+        lotes.last() << uid;
+    }
+    return lotes;
 }
 
 } // namespace
@@ -75,16 +96,19 @@
 
 QCoro::Task<QList<AcessoMembro>> MembrosRepository::grantsOfUsers(QStringList uids) const
 {
-    // No users means no grants, so the answer comes without sending an In query that has no
-    // values.
-    if (uids.isEmpty())
-        co_return QList<AcessoMembro>{};
-    QVariantList valores;
-    for (const QString &uid : std::as_const(uids))
-        valores << uid;
-    auto leitura = readAll(context().database().collectionGroup(Colecao).where(records::key<AcessoMembro>("uid"), docdb::Op::In, valores));
-    const QList<StoredDocument> docs = co_await leitura;
-    co_return acessosDe(docs);
+    // No users make no batches, so the empty answer comes without sending an In query that has
+    // no values.
+    const QList<QVariantList> lotes = lotesDeUids(std::move(uids));
+    QList<AcessoMembro> lista;
+    // One batch after the other: a failed read ends the call before the next one is sent. The
+    // grants keep the query's order within a batch, and the batches follow the order of the
+    // uids. All grants of one user come from the same query.
+    for (const QVariantList &lote : lotes) {
+        auto leitura = readAll(context().database().collectionGroup(Colecao).where(records::key<AcessoMembro>("uid"), docdb::Op::In, lote));
+        const QList<StoredDocument> docs = co_await leitura;
+        lista.append(acessosDe(docs));
+    }
+    co_return lista;
 }
 
 QCoro::Task<> MembrosRepository::grant(QString obraId, AcessoMembro acesso) const
